In the link part tests, the fake host's log hides empty key texts. A master value that is null reaches the host as an empty text. When that text comes first in the range, the log reads as if the value had not been passed, and a range of one null reads like a range without values. A link that dropped or misplaced a null could therefore pass unnoticed. The log should show each key text of a range and engine range in its place, and the tests should cover null link values first, between others, alone, after clearing a field, at an open and at ten fields.

The fake host records what the link asks of it, and the tests compare that record as text. Both `SetKeyRange` and `ApplyEngineRange` build their entry with `Joined(values, ",")`. The whole value of these tests rests on that text being faithful: two different value lists must not give the same entry, otherwise a wrong range can satisfy a correct expectation.

`Joined` does not guarantee this. It puts the separator in front of an item only when the text collected so far is not empty, which is a test on the text and not on the position of the item. As long as the first item has characters the two tests agree. When the first item is empty, the collected text is still empty at the second item, so no separator is written and the first item vanishes.

Empty items are ordinary input here. `KeyTextOf` gives the empty text for a null field, because that is how the engine reads a null, and the second master row has a null `Kind`. So a link on `Kind` legitimately sends empty key texts, and the log has to be able to show them.

Take the values "" and "2", which a link on `Kind;Id` sends once the master stands on its second row. Today the entry is `range 2`, exactly what a link on `Id` alone would give. A link that skipped null fields, and so compared the order number with the wrong index field, would produce the same entry. With the new helper the entry is `range '',2`, and the two cases can no longer be confused.

The second example is a single empty text. Today the entry is `range ` with nothing behind it, and an empty list of values gives the same entry, as do two empty texts. After the change one empty text reads `range ''`, two read `range '',''`, and only the empty list leaves the place blank. The number of values is therefore readable from the entry as well as their order.

The present case "the master moves" does include a null, but it stands last: the values "2" and "" give `range 2,`, where the trailing comma happens to survive because the collected text already holds the 2. That explains why the weakness does not show in that case. Its expectation becomes `range 2,''`, which says the same thing more plainly.

I could correct `Joined` itself, but it lives in the support header of the part tests, and other tests probably use it for logs of their own. The meaning I need is also narrower than joining: an empty text stands for a null key, and that is knowledge of this host. A small function beside the host, `ShownKeys`, keeps the change where the problem is. It replaces each empty text with `''` and then calls `Joined`, which is safe because no item is empty any more.

Joining strictly by position is the other obvious way. It would repair the leading null, giving `range ,2`, and it would leave the existing expectation alone. However, it would still write a single empty text and an empty list identically, and a long run of bare commas is hard to count by eye. Quoting every value would remove all doubt too, but it would rewrite many expectations that are fine as they are. Marking only the empty text leaves entries such as `range 1,a` and `engine range 1,a` unchanged.

One ambiguity remains in principle: a master string that consists of two apostrophes would look like a null, and a value with a comma in it would look like two values. The values these cases send to the host contain neither, so I accept that and do not add escaping. The helper takes its list by value, since it changes the items and the host receives a const reference.

Because the expectations now depend on the notation, I want the log itself pinned down by a test. It feeds lists straight into both host methods and compares the two entries: ordinary values, an empty text first, last and alone, two empty texts, and no values. If someone later simplifies the helper back to a plain `Joined`, this test fails directly and not through a puzzling range case.

The table of master actions then gets the null cases that the log can finally express: the null first, between two values, and alone. Clearing a link field deserves its own case, because it arrives as a field change and not as a move. By analogy with the neighbouring case that sets `Id` to 7, the edit first reports the old range and the clearing then reports the new one, so I expect `range a,1` followed by `range '',1`. The range at an open takes a separate host method, so it needs a null case too; there I empty the log after the master's move so that only the engine range is compared.

Finally, the limit on link fields is worth checking with nulls. The present check passes ten copies of a non-null field. With ten copies of the null `Kind`, the old log would read `range ` however many values arrived, whereas the new one shows ten marks and so proves that none is lost at the limit. In that test `DataSource()` is null after the refusal, so moving the master to its second row should not bring a range of its own, and the last entry is in any case the one from `SetDetailRange`. The link's own code stays untouched, and as its header describes null fields, it should already meet these expectations.

@@ -1,8 +1,8 @@
 // The dataset's master link part over an in-memory master and detail and a host that logs
 // the ranges asked for: the master's moves and link field changes give new ranges of key
-// texts, the link's end cancels the range, the engine gets the range at an open, new
-// detail records take the master's values, and circular links and too many link fields
-// are refused.
+// texts, null values included, the link's end cancels the range, the engine gets the range
+// at an open, new detail records take the master's values, and circular links and too many
+// link fields are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,16 @@
 using part_test::ErrorOf;
 using part_test::Joined;
 
+// The key texts of a range as the host's log shows them: ","-separated, an empty text (a
+// null master value) as '', so that each one is seen in its place. (Joined alone writes no
+// separator after leading empty texts.)
+std::string ShownKeys(std::vector<std::string> values) {
+  for (std::string& value : values) {
+    if (value.empty()) value = "''";
+  }
+  return Joined(values, ",");
+}
+
 class FakeLinkHost : public TSandrovelLinkHost {
  public:
   explicit FakeLinkHost(TDataSet& detail) : detail_(detail) {}
@@ -30,11 +40,11 @@
 
   void CheckBrowseMode() override { log.push_back("browse"); }
   void SetKeyRange(const std::vector<std::string>& values) override {
-    log.push_back("range " + Joined(values, ","));
+    log.push_back("range " + ShownKeys(values));
   }
   void CancelKeyRange() override { log.push_back("cancel"); }
   void ApplyEngineRange(const std::vector<std::string>& values) override {
-    log.push_back("engine range " + Joined(values, ","));
+    log.push_back("engine range " + ShownKeys(values));
   }
   std::vector<TField*> IndexFields(bool refreshDefs) override {
     if (refreshDefs) log.push_back("index defs");
@@ -79,6 +89,30 @@
   TSandrovelLink link{detail, host};
 };
 
+TEST(LinkPartTest, TheLogTellsKeyTextsApart) {
+  struct Case {
+    std::vector<std::string> values;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"1", "a"}, "1,a"},
+      {{"", "a"}, "'',a"},
+      {{"a", ""}, "a,''"},
+      {{""}, "''"},
+      {{"", ""}, "'',''"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    LinkedTables t;
+    t.host.SetKeyRange(c.values);
+    t.host.ApplyEngineRange(c.values);
+    const std::vector<std::string> expected = {std::string("range ") + c.shown,
+                                               std::string("engine range ") + c.shown};
+    EXPECT_EQ(t.host.log, expected);
+  }
+}
+
 TEST(LinkPartTest, TheRangeFollowsTheMaster) {
   struct Case {
     const char* name;
@@ -90,7 +124,13 @@
       {"linking names the fields", "", [](LinkedTables& t) { t.link.SetFieldNames("Id;Kind"); },
        "browse | range 1,a"},
       {"the master moves", "Id;Kind", [](LinkedTables& t) { t.master.Next(); },
-       "browse | range 2,"},
+       "browse | range 2,''"},
+      {"a null link value first", "Kind;Id", [](LinkedTables& t) { t.master.Next(); },
+       "browse | range '',2"},
+      {"a null link value between others", "Id;Kind;Flag",
+       [](LinkedTables& t) { t.master.Next(); }, "browse | range 2,'',False"},
+      {"a null link value alone", "Kind", [](LinkedTables& t) { t.master.Next(); },
+       "browse | range ''"},
       {"key texts of every kind", "Ratio;Flag;Id", [](LinkedTables& t) { t.master.Next(); },
        "browse | range 2.5,False,2"},
       {"a float in 17 digits", "Ratio", [](LinkedTables& t) { t.link.CheckRange(); },
@@ -102,6 +142,12 @@
          t.master.FieldByName("Id")->SetAsInteger(7);
        },
        "browse | range 1 | browse | range 7"},
+      {"a link field cleared", "Kind;Id",
+       [](LinkedTables& t) {
+         t.master.Edit();
+         t.master.FieldByName("Kind")->Clear();
+       },
+       "browse | range a,1 | browse | range '',1"},
       {"the field list emptied", "Id", [](LinkedTables& t) { t.link.SetFieldNames(""); },
        "cancel"},
       {"the master closed", "Id", [](LinkedTables& t) { t.master.Close(); }, "cancel"},
@@ -109,6 +155,13 @@
        "cancel"},
       {"the range at an open", "Id;Kind", [](LinkedTables& t) { t.link.ApplyAtOpen(); },
        "engine range 1,a"},
+      {"a null link value at an open", "Kind;Id",
+       [](LinkedTables& t) {
+         t.master.Next();
+         t.host.log.clear();
+         t.link.ApplyAtOpen();
+       },
+       "engine range '',2"},
       {"no range at an open without fields", "", [](LinkedTables& t) { t.link.ApplyAtOpen(); },
        ""},
   };
@@ -178,6 +231,12 @@
   eleven.pop_back();
   EXPECT_EQ(ErrorOf([&] { t.link.SetDetailRange(eleven); }), "");
   EXPECT_EQ(t.host.log.back(), "range 1,1,1,1,1,1,1,1,1,1");
+
+  // Null values count like any others.
+  t.master.Next();
+  const std::vector<TField*> nulls(10, t.master.FieldByName("Kind"));
+  EXPECT_EQ(ErrorOf([&] { t.link.SetDetailRange(nulls); }), "");
+  EXPECT_EQ(t.host.log.back(), "range '','','','','','','','','',''");
 }
 
 }  // namespace
